When a mesh carries normals, a face of the cut result that has no fitting normals of its own gets (0, 0, 0) at every corner. That is not a direction, so such a face cannot be shaded properly. Give its corners the unit normal of the face instead, and keep zeros where no finite normal can be computed. Texture coordinates and meshes without normals should come out as they do today.

LiveCorners flattens the per-face lists of one attribute into one value per corner, and FromPolyMesh calls it for both the texture coordinates and the normals. When a live face has no list, or its list does not have `deg` entries, `has` is false and each corner receives `Vec3{0.0f, 0.0f, 0.0f}`. That keeps the count right, and zero is a legitimate texture coordinate. As a normal, however, it has no direction, and anything that shades the result with it gets nothing usable for that face.

The poly mesh already knows a sensible answer. `MNMesh::GetFaceNormal` computes the face's normal from its corners and normalises it on request, so flat shading is available without any stored data. I let the caller say which fallback the attribute wants, because LiveCorners cannot tell a texture coordinate from a normal: both arrive as lists of `Point3`. Patching `out.normals` afterwards by looking for zeros would be worse, since it would also overwrite zero normals that were really stored, and it would need the face boundaries a second time. An enum also reads better at the two call sites than a bare `true` or `false`.

Take a triangle at (0,0,0), (1,0,0), (0,1,0) with no stored normals, in a mesh where other faces have them. At present its three corners come out as (0,0,0); with the fallback they come out as (0,0,1). A quad in the same plane and winding whose stored list holds only three normals gives four zeros today and will give (0,0,1) four times. For texture coordinates, both faces still give zeros.

Two edge cases need care. A face without area has no direction, and its normal should stay zero, as `Normalize` in the host's point class leaves a zero vector; whether `GetFaceNormal` does exactly the same still has to be checked. A face with huge coordinates can overflow single precision and produce infinities or NaN. The result of a cut is converted back through ToPolyMesh with attributes when it is written, and that conversion refuses normals that are not finite. A bad fallback would therefore turn a merely unshaded face into a failed write, so I keep zeros whenever the computed normal is not finite. The early return for an empty attribute also stays, so a mesh without normals does not suddenly acquire them.

A test should call FromPolyMesh on a small poly mesh with two faces and attributes whose `normal` list covers only the first. It should pin that the first face keeps its stored values, that the second gets its unit normal at each corner, and that the number of normals equals the number of corners. Further cases should cover a list of the wrong length, an equally incomplete `uv` list that still gives zeros, and an empty `normal` that leaves the output empty.

@@ -94,20 +94,34 @@
     }
 }
 
+// What the corners of a face get when it has no stored values that fit them.
+enum class CornerFallback { Zero, FaceNormal };
+
+// The unit normal of face f, or zeros when it is not finite, as for a face so large that the
+// computation overflows.
+Vec3 FlatNormal(const MNMesh& mesh, int f) {
+    const Vec3 normal = ToVec3(mesh.GetFaceNormal(f, true));
+    return Finite(normal) ? normal : Vec3{0.0f, 0.0f, 0.0f};
+}
+
 // The live faces' values in their order, flat per corner; empty when there are none.
 std::vector<Vec3> LiveCorners(const std::vector<std::vector<Point3>>& values, const MNMesh& mesh,
-                              const LiveNumbering& numbering) {
+                              const LiveNumbering& numbering, CornerFallback fallback) {
     // For each live face in numbering order it emits deg values. A face whose stored list is
-    // missing or has the wrong length gets zeros, so the output stays one value per corner.
+    // missing or has the wrong length gets the fallback at each corner, so the output stays one
+    // value per corner.
     std::vector<Vec3> out;
-    // An absent attribute stays absent instead of becoming zeros.
+    // An absent attribute stays absent instead of being filled with the fallback.
     if (values.empty())
         return out;
     for (int f : numbering.faces) {
         const std::size_t deg = static_cast<std::size_t>(mesh.f[f].deg);
         const bool has = static_cast<std::size_t>(f) < values.size() && values[f].size() == deg;
+        Vec3 missing{0.0f, 0.0f, 0.0f};
+        if (!has && fallback == CornerFallback::FaceNormal)
+            missing = FlatNormal(mesh, f);
         for (std::size_t j = 0; j < deg; ++j)
-            out.push_back(has ? ToVec3(values[f][j]) : Vec3{0.0f, 0.0f, 0.0f});
+            out.push_back(has ? ToVec3(values[f][j]) : missing);
     }
     return out;
 }
@@ -197,8 +211,9 @@
         if (outcome && (face.flags & cutflags::kSelectedByCut))
             outcome->selectedFaces.push_back(static_cast<int>(i));
     }
-    out.uvs = LiveCorners(attributes.uv, mesh, numbering);
-    out.normals = LiveCorners(attributes.normal, mesh, numbering);
+    out.uvs = LiveCorners(attributes.uv, mesh, numbering, CornerFallback::Zero);
+    // A zero normal has no direction, so a face without its own normals is given its flat one.
+    out.normals = LiveCorners(attributes.normal, mesh, numbering, CornerFallback::FaceNormal);
     // Colours follow the live vertices; a vertex past the stored colours gets white (1,1,1).
     if (!attributes.color.empty())
         for (int v : numbering.verts)
